The kit tests write frame.tga at one fixed size, so a load that follows a release cannot show whether the picture is fresh or left over. Check that loading again after a release reads the kit's sprites and frame picture from the files present then.

WriteKitData always writes GWK/Data/frame.tga as a 6 by 6 picture, because the size is a literal in the TgaBytes call. Any two folders it fills are therefore alike in that picture. If the kit cache kept a surface across ReleaseGwkResources, a second load would still give a width of 6, and a width check could not tell the old surface from a new one. That matters because the kit objects exist for the whole run, and the cache finds pictures by name, not by content.

I give WriteKitData a frameSize parameter with a default of 6, so a call that passes only the folder still writes the same 6 by 6 picture. The alternative is to overwrite frame.tga in the test after calling WriteKitData, but that repeats the path, the colour and the alpha setting in a second place. The comment about the width of 6 now has to say that this is the default.

The new test runs the same steps for sizes 6 and 9, each in its own WorkFolder, and releases the kit at the end of each round. With WriteKitData as it stands, both rounds would write a width of 6. With the parameter, the second round writes 9 by 9 under the same name, so BUTTON_001_N must show a surface 9 pixels wide. A surface left over from the first round would measure 6 and fail the check.

The test should also pin the counts. The collection written here holds two sprites, so GetSpriteCount must be 2 in both rounds; sprites that survived the release would probably raise it to 4. Both sprites name the same picture file, so the kit cache must hold one entry each time. I check the surface for null before reading its width, since an absent picture should fail cleanly. The final release leaves the kit empty for the test with missing files, which expects no sprites.

@@ -41,8 +41,8 @@
 
 // A minimal "GWK\Data": the metrics, four sheets of four colours (TGA data
 // under the GIF names: pictures are recognised by their content) and a kit
-// collection with two frames.
-void WriteKitData(const WorkFolder& folder) {
+// collection with two frames, whose picture is frameSize pixels wide and high.
+void WriteKitData(const WorkFolder& folder, int frameSize = 6) {
     folder.MakeDir("GWK");
     folder.MakeDir("GWK/Data");
     content::FontDesc font;
@@ -58,9 +58,9 @@
         const uint32_t c = colours[i];
         folder.Write(std::string("GWK/Data/") + sheets[i], TgaBytes(4, 4, false, [c](int, int) { return c; }));
     }
-    // Its width of 6 is checked after the scene's collection is cleared, showing that the kit's
-    // surface survives.
-    folder.Write("GWK/Data/frame.tga", TgaBytes(6, 6, true, [](int, int) { return 0xFF336699u; }));
+    // Its default width of 6 is checked after the scene's collection is cleared, showing that the
+    // kit's surface survives.
+    folder.Write("GWK/Data/frame.tga", TgaBytes(frameSize, frameSize, true, [](int, int) { return 0xFF336699u; }));
     content::CollectionDesc kit;
     kit.sprites = {Frame("BUTTON_001_N"), Frame("DIALOG_001")};
     folder.Write("GWK/Data/GWK.kan", content::EncodeCollectionFile(kit));
@@ -120,6 +120,24 @@
     EXPECT_EQ(GetGwkFont(kGwkFontWhite)->GetGlyphSurface()->GetPixel(0, 0).GetValue(), 0xF8FCF8u);
 }
 
+TEST(GwkResources, LoadAfterReleaseReadsTheFilesAgain) {
+    // The picture keeps its name but not its size: a surface left in the kit cache by the first
+    // round would still be 6 wide in the second.
+    for (const int size : {6, 9}) {
+        WorkFolder folder;
+        WriteKitData(folder, size);
+        EXPECT_EQ(LoadGwkResources(), 1);
+        EXPECT_EQ(GetGwkSprites()->GetSpriteCount(), 2);
+        EXPECT_EQ(GetGwkImageCache()->GetCount(), 1);
+        Sprite* button = GetGwkSprites()->Find(String("BUTTON_001_N"));
+        ASSERT_NE(button, nullptr);
+        const Surface* surface = button->GetAnim(0)->GetLayer(0)->GetPicture(0)->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetWidth(), size);
+        EXPECT_EQ(ReleaseGwkResources(), 1);
+    }
+}
+
 TEST(GwkResources, MissingFilesStillAnswerOne) {
     WorkFolder folder;
     // The work folder is empty here, yet loading answers 1 and leaves the kit collection with no
